The key editor's text tests leave several ways text comes in unchecked. Title pastes always replace the whole title, so nothing shows what is cut when a paste runs over in the middle. No test opens a stored title longer than 256 characters. A text handed to the key field through `pasteText` is not tested, neither for cutting out a subscription link nor for refusing one that is too long. Nothing checks that a good key survives a refusal. Please cover these cases, because each could lose a user's title or key unnoticed.

The editor has two text fields with opposite rules for too much text. The title field trims what goes past its limit, and the key field refuses the whole edit. The tests here exercise both rules, but only along a few of the routes by which text arrives. I want to widen the routes without touching what is already asserted.

The clearest gap is in the title. `pasteIntoTitle` presses Ctrl+A before Ctrl+V, as its comment says, so each paste through it replaces the whole title. In that situation the pasted text is also the end of the title, and a limit that simply chops the tail gives the same answer as one that trims the pasted text. The one check with the caret inside the title types `xyz` into a title of 256 emojis, which is already full, so no part of the input can be kept.

The title limit is documented to cut from the text just put in, at a boundary the reader sees as a whole character. To tell that from tail chopping I need a partly filled title with the caret in the middle. I take a title of 250 letters `a`, put the caret after the tenth, and paste 20 letters `b`. That makes 270 code points, 14 too many, so 6 letters `b` should stay, with 10 letters before them and 240 after. A tail chop would keep all 20 and lose 14 of the user's own letters.

Flags make the boundary matter. A flag is two code points, so five flags pasted into 250 letters make 260, and dropping two flags gives exactly 256. With 251 letters the same paste makes 261. Five code points must go, but that would split a flag, so three flags go and two stay, which leaves 255. The last case selects 6 letters of a full title of 256 and pastes 20 emojis over them. The selection frees room for 6, so 6 emojis should stay. In each case the expected title is built as ten letters, the kept part and the remaining letters, so a misplaced cut shows up at once.

For these cases I use `setSelection(10, c.selected)` for both the caret and the selection. With a length of zero it only places the caret, so the loop needs no branch. I leave the caret's position after the paste unchecked. It probably ends up right after the kept part, but that is not what these cases are about, and the resulting text already shows where the cut fell.

The second gap is a stored title longer than 256 characters. The editor is meant to raise its limits to what a stored key holds, so that such a title opens whole. If that went wrong, opening an old key and pressing Save would shorten its title without a word. I store a key titled with 300 emojis, open it from its card, and expect the full text and a limit of 300. Emojis serve better than letters here, because 300 of them are 600 UTF-16 units, and a count in the wrong unit would show in the limit.

The same test types `xyz` at position 10 and expects no change, since the raised limit should be exactly used up. It then saves the key and compares the stored title and id. The save goes through the warning for a key from outside the service, whose button the existing tests press as "Continue". The key here is a plain pasted link, so I expect the same question.

The third gap is `pasteText`, the entry for a link the desktop opens with the program. Its contract is to replace the field's text as a paste does, check it, and refuse a text that is too long with a message. The present loop over too long texts has a `byButton` flag and so knows only Ctrl+V and the paste button. A second flag would allow combinations that mean nothing. I prefer a small enumeration of the routes with one helper that brings a text in by the chosen one, and the loop then runs over three values.

In that loop the starting text stays as it is for the two present routes: empty for the button and `vless://kept` for the keys. The handed-in route also starts from `vless://kept`, because the more useful check is that a refusal leaves something in place, not that an empty field stays empty. With a text of `KeyPageNew::kKeyMaxLength + 1` letters, it should bring the same message and leave `vless://kept` in the field. The pictures are still saved for the Ctrl+V route only, so their number and names do not change.

The cases about white space around a subscription link get the handed-in route as well. A link followed by a no-break space and "thanks" should end as the link alone, whichever way it came. One detail matters here: after the Ctrl+V round the field already holds the expected link, so a handed-in round that did nothing would still pass. I therefore clear the field before each round. The existing comparison, the wait for the check and the validity check stay in the same order and run once per route.

The fourth gap is what a refusal does to a key that is already checked. The loop over refusals starts from `vless://kept` or an empty field, so it compares the text but says nothing about a good key's status. A user with a good key in the field who pastes something enormous by mistake should lose nothing. I hand in one good link, confirm that it is valid and that nothing is stored yet, and then refuse a too long text once by Ctrl+V and once handed in. After each refusal the field's text, the validity and the entry's title are checked again.

I wait for `checked(page)` after each refusal before reading the validity. Whether the page starts another check at that point is probably an implementation detail, and the test should not depend on it. What matters is where the page ends up. The paste button stays out of this test because the present loop uses it only from an empty field, and I do not want to assume how it behaves over a filled one.

An empty handed-in text belongs in the same test, since its contract is to leave the field alone. After `pasteText(QString())` the good link must still be there and valid. The test then types a title, saves, and expects a single stored key with that title and one entry. That final save shows that the status seen after the refusals belongs to a key that can really be kept.

I considered calling the two validators directly, which would be shorter and faster. It would miss the field's own length limit, the undo of a refused edit and the raising of limits for a stored key, and those are the places where the pieces can disagree. I also leave out a stored key longer than the key field's limit. Editing at that length is slow by the program's own account, and the stored title already shows that limits are raised for stored text.

@@ -21,6 +21,30 @@
 
 class KeyPageTextsTest : public KeyPageTest {
  protected:
+  // The ways a text comes into the key field: Ctrl+V, the paste button, or handed in by the desktop.
+  enum class Way { keys, button, handedIn };
+  static const char *nameOf(Way way) {
+    return way == Way::keys ? "Ctrl+V" : way == Way::button ? "the paste button" : "handed in";
+  }
+  static void bringIntoKeyField(KeyPageNew *page, Way way, const QString &text) {
+    switch (way) {
+      case Way::keys:
+        pasteIntoKeyField(page, text);
+        break;
+      case Way::button:
+        QGuiApplication::clipboard()->setText(text);
+        click(page->pasteButton());
+        break;
+      case Way::handedIn:
+        page->pasteText(text);
+        break;
+    }
+  }
+  // The user pastes at the title's caret, over what is selected there.
+  static void pasteAtTitleCaret(KeyPageNew *page, const QString &pasted) {
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(page->titleField(), Qt::Key_V, Qt::ControlModifier);
+  }
   // The user replaces the title's text with the clipboard's (select all, then paste).
   static void pasteIntoTitle(KeyPageNew *page, const QString &text) {
     QGuiApplication::clipboard()->setText(text);
@@ -59,10 +83,14 @@
   };
   for (const auto &c : keys) {
     SCOPED_TRACE(c.name);
-    pasteIntoKeyField(page, c.pasted);
-    EXPECT_EQ(page->keyField()->text(), link);
-    ASSERT_TRUE(checked(page));
-    EXPECT_TRUE(page->isKeyValid());
+    for (const Way way : {Way::keys, Way::handedIn}) {
+      SCOPED_TRACE(nameOf(way));
+      page->keyField()->clear();  // the round before left the link there
+      bringIntoKeyField(page, way, c.pasted);
+      EXPECT_EQ(page->keyField()->text(), link);
+      ASSERT_TRUE(checked(page));
+      EXPECT_TRUE(page->isKeyValid());
+    }
   }
 
   const QString flag = QStringLiteral("🇩🇪");          // two code points, four UTF-16 units
@@ -88,6 +116,27 @@
     EXPECT_LE(TitleLimit::codePoints(page->titleField()->text()), KeyPageNew::kTitleMaxLength);
     EXPECT_TRUE(endsWholeCharacter(page->titleField()->text()));
   }
+  // In the middle of a title the cut falls on the text put in, not on the letters after it.
+  const struct {
+    const char *name;
+    int letters;   // the title before the paste
+    int selected;  // of them, after the tenth
+    QString pasted;
+    QString kept;
+  } middles[] = {
+      {"letters, room for 6", 250, 0, QString(20, QLatin1Char('b')), QString(6, QLatin1Char('b'))},
+      {"flags, room for 3", 250, 0, repeated(flag, 5), repeated(flag, 3)},
+      {"flags, room for 2 and a half", 251, 0, repeated(flag, 5), repeated(flag, 2)},
+      {"emojis over 6 letters of a full title", 256, 6, repeated(smile, 20), repeated(smile, 6)},
+  };
+  for (const auto &c : middles) {
+    SCOPED_TRACE(c.name);
+    pasteIntoTitle(page, QString(c.letters, QLatin1Char('a')));
+    page->titleField()->setSelection(10, c.selected);
+    pasteAtTitleCaret(page, c.pasted);
+    EXPECT_EQ(page->titleField()->text(),
+              QString(10, QLatin1Char('a')) + c.kept + QString(c.letters - c.selected - 10, QLatin1Char('a')));
+  }
   // A full title takes no more keys, wherever the caret stands.
   pasteIntoTitle(page, repeated(smile, 256));
   page->titleField()->setCursorPosition(10);
@@ -103,6 +152,32 @@
   ASSERT_TRUE(editorClosed());
   ASSERT_EQ(vpnKeysProvider->vpnKeys().size(), 1);
   EXPECT_EQ(vpnKeysProvider->vpnKeys().first()->title, repeated(smile, 256));
+}
+
+// A stored title longer than a new one may be opens whole and takes no more keys; saved as it stands,
+// it loses nothing.
+TEST_F(KeyPageTextsTest, ALongerStoredTitleOpensWholeAndIsSavedWhole) {
+  const QString longTitle = repeated(QStringLiteral("😀"), 300);
+  startEditing();
+  const VpnKeyPtr stored = pastedKey(longTitle, {vlessLink(QStringLiteral("Germany 1"))});
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(vpnKeysProvider->addKey(stored));
+  KeyPageNew *edit = openStored(stored);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->titleField()->text(), longTitle);
+  EXPECT_EQ(edit->titleLimit()->limit(), 300);
+  edit->titleField()->setCursorPosition(10);
+  QTest::keyClicks(edit->titleField(), QStringLiteral("xyz"));
+  EXPECT_EQ(edit->titleField()->text(), longTitle);
+
+  ASSERT_TRUE(checked(edit));
+  ASSERT_TRUE(edit->isKeyValid());
+  click(edit->saveButton());
+  click(buttonNamed(waitForDialog<AlienKeyDialog>(), QStringLiteral("Continue")));
+  ASSERT_TRUE(editorClosed());
+  ASSERT_EQ(vpnKeysProvider->vpnKeys().size(), 1);
+  EXPECT_EQ(vpnKeysProvider->vpnKeys().first()->title, longTitle);
+  EXPECT_EQ(vpnKeysProvider->vpnKeys().first()->id, stored->id);
 }
 
 // A Base64 body of 200 links is longer than a line edit takes by default; it is taken whole, saved,
@@ -142,7 +217,7 @@
 }
 
 // A paste longer than the key field takes is refused whole, not cut into a broken key, and the user
-// is told so in the interface's language; by the keys or by the paste button alike.
+// is told so in the interface's language; by the keys, by the paste button or handed in alike.
 TEST_F(KeyPageTextsTest, APasteLongerThanTheKeyFieldTakesIsRefusedAndSaidSo) {
   const QString tooLong = QString(KeyPageNew::kKeyMaxLength + 1, QLatin1Char('A'));
   startEditing();
@@ -155,21 +230,16 @@
     EXPECT_EQ(page->keyLimit()->limit(), KeyPageNew::kKeyMaxLength);
     const QString said = text("keyTooLong").arg(KeyPageNew::kKeyMaxLength);
     EXPECT_TRUE(said.contains(QStringLiteral("1048576")));
-    for (const bool byButton : {false, true}) {
-      SCOPED_TRACE(byButton ? "the paste button" : "Ctrl+V");
-      const QString before = byButton ? QString() : QStringLiteral("vless://kept");
+    for (const Way way : {Way::keys, Way::button, Way::handedIn}) {
+      SCOPED_TRACE(nameOf(way));
+      const QString before = way == Way::button ? QString() : QStringLiteral("vless://kept");
       page->keyField()->setText(before);
-      if (byButton) {
-        QGuiApplication::clipboard()->setText(tooLong);
-        click(page->pasteButton());
-      } else {
-        pasteIntoKeyField(page, tooLong);
-      }
+      bringIntoKeyField(page, way, tooLong);
       ErrorDialog *dialog = waitForDialog<ErrorDialog>();
       ASSERT_TRUE(dialog);
       EXPECT_EQ(textOf(dialog), said);
       EXPECT_EQ(page->keyField()->text(), before);
-      if (!byButton) save(english ? "key_editor_key_too_long_en" : "key_editor_key_too_long_ru");
+      if (way == Way::keys) save(english ? "key_editor_key_too_long_en" : "key_editor_key_too_long_ru");
       click(buttonNamed(dialog, QStringLiteral("OK")));
       ASSERT_TRUE(noDialog());
     }
@@ -182,6 +252,46 @@
     click(page->closeButton());
     ASSERT_TRUE(editorClosed());
   }
+}
+
+// A refused text, or an empty one handed in, leaves the good key in the field as it was: still valid,
+// and saved when the user asks.
+TEST_F(KeyPageTextsTest, ARefusedTextLeavesTheGoodKeyInPlace) {
+  const QString good = vlessLink(QStringLiteral("Sweden 2"));
+  const QString tooLong = QString(KeyPageNew::kKeyMaxLength + 1, QLatin1Char('A'));
+  startEditing();
+  KeyPageNew *page = openNew();
+  ASSERT_TRUE(page);
+  page->pasteText(good);
+  EXPECT_EQ(page->keyField()->text(), good);
+  ASSERT_TRUE(checked(page));
+  ASSERT_TRUE(page->isKeyValid());
+  EXPECT_TRUE(vpnKeysProvider->vpnKeys().isEmpty());
+
+  for (const Way way : {Way::keys, Way::handedIn}) {
+    SCOPED_TRACE(nameOf(way));
+    bringIntoKeyField(page, way, tooLong);
+    ErrorDialog *dialog = waitForDialog<ErrorDialog>();
+    ASSERT_TRUE(dialog);
+    click(buttonNamed(dialog, QStringLiteral("OK")));
+    ASSERT_TRUE(noDialog());
+    EXPECT_EQ(page->keyField()->text(), good);
+    ASSERT_TRUE(checked(page));
+    ASSERT_TRUE(page->isKeyValid());
+    EXPECT_EQ(page->validatedKey()->vlessStatics.first().title, QStringLiteral("Sweden 2"));
+  }
+  page->pasteText(QString());
+  EXPECT_EQ(page->keyField()->text(), good);
+  ASSERT_TRUE(checked(page));
+  EXPECT_TRUE(page->isKeyValid());
+
+  retype(page->titleField(), QStringLiteral("Kept"));
+  click(page->saveButton());
+  click(buttonNamed(waitForDialog<AlienKeyDialog>(), QStringLiteral("Continue")));
+  ASSERT_TRUE(editorClosed());
+  ASSERT_EQ(vpnKeysProvider->vpnKeys().size(), 1);
+  EXPECT_EQ(vpnKeysProvider->vpnKeys().first()->title, QStringLiteral("Kept"));
+  EXPECT_EQ(vpnKeysProvider->vpnKeys().first()->vlessStatics.size(), 1);
 }
 
 // A NUL or another control character inside a link makes it no link: alone it leaves the key red and
